Loading a constant library says nothing when the file holds constants that no formula can reach, such as `c0` or a one-letter name, although declaring the same constant directly gives a warning. The user then gets confusing results from formulas with no hint about the cause. After a successful load, warn about such constants that came from that file, and say which file it was. A library full of them must not flood standard error: five individual warnings are enough, followed by a count of the rest. The load still succeeds, and function libraries load as before.

`LoadLibrary` has three outcomes. It reports `load.problem` when there is one, returns true silently when `load.result` is `LoadSucceeded`, and otherwise reports the text from `LoadFailureText`. The silent success is the gap. `WarnOfUnusableNames` already passes each declared constant's definition to `UnusableConstantNameWarning`, but it takes a vector of `cDeclaration`, and a library load never has one: the engine reads the file straight into its tables. So a constant that earns a warning when it is declared directly gets none when it comes from a file.

The missing information is which constants the file brought in. The engine counts a failed load's position over the declarations already live followed by the file's, so a load appends to the table. If I take `ConstantDeclarations.count()` before calling `LoadLibraryFile`, that number is the position of the first constant from the file. After a successful load, the range from there up to the new count holds exactly the file's constants. Scanning the whole table instead would repeat warnings about constants that were live before the load.

The same range also settles the question of kind. `cLibraryLoad` does not say whether the file held constants or functions, but a function library leaves the number of constants unchanged, so the range is empty and the loop does nothing. I therefore need neither a look at the file's magic nor the address comparison that `WarnOfUnusableNames` makes. The definitions come from `ConstantDeclarations.definition`, which answers an optional; I skip an empty one rather than check an invented text.

I considered making `WarnOfUnusableNames` serve both cases by giving it positions instead of declarations. That would make the warnings for direct declarations depend on the definition as the engine stores it, and I would first have to check that this is the same text the user typed. Leaving that function alone keeps its warnings unchanged, and the new `WarnOfUnusableLoadedNames` shares the part that matters, which is the rule and wording in `UnusableConstantNameWarning`.

A library differs from a typed declaration in two ways that the messages should reflect. The user may not know what is in it, and several libraries may be loaded in one run, so each warning starts with the path. A library can also hold many constants, and one loaded at every start would print its whole list each time. `LoadWarningLimit` therefore allows five individual warnings, and one closing message gives the number of the others. That message puts the number last, so it reads correctly for one as well as for many.

Suppose two constants are live and `my.lib` adds `c0=1`, `rate=2` and `k=3`. Today the load returns true and prints nothing. With the change, `firstLoaded` is 2 and positions 2 to 4 are checked: `c0` stops at its digit and `k` is read as a variable, so two messages starting with `my.lib: ` appear, and `rate` gets none. If the file instead holds seven unusable names, today's output is again empty, while the new code prints five warnings and then `my.lib: further constants with unusable names: 2`.

The result of `LoadLibrary` does not change in any case. The warnings come only in the `LoadSucceeded` branch, so an unreadable file, a cancelled load or a rejected library prints its one failure message as it does now. Both the command line's options and the `:` commands load through this function, so both get the warnings without any work of their own. The only difference they can notice is the additional text on standard error.

A test should load a constant library with a mix of usable and unusable names into a table that already holds an unusable constant, and check that only the file's names are warned about and that the load succeeds. Libraries with exactly five and with six unusable names pin down the limit: the first gives no closing message, the second gives one that ends in 1. A function library loaded while unusable constants are live should print nothing.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// So many unusable names of one library are warned of one by one; the others are only counted.
+constexpr std::int32_t LoadWarningLimit = 5;
+
 bool AddAll(const std::vector<cDeclaration>& declarations, const cDeclarationOperations& kind);
 void WarnOfUnusableNames(const std::vector<cDeclaration>& declarations, const cDeclarationOperations& kind);
+void WarnOfUnusableLoadedNames(std::int32_t firstLoaded, const std::string& path);
 
 }  // namespace
 
@@ -49,14 +53,20 @@
     return true;
 }
 
+// A constant whose name no formula can reach is loaded with a warning, as Declare accepts it.
 bool LoadLibrary(const std::string& path) {
+    // A load appends to the live table, so the file's first constant gets this position.
+    const std::int32_t firstLoaded = ConstantDeclarations.count();
     const cLibraryLoad load = LoadLibraryFile(path);
     // A problem text, such as an unreadable file, is reported in place of the load result.
     if (!load.problem.empty()) {
         ReportMessage(load.problem);
         return false;
     }
-    if (load.result == LoadSucceeded) return true;
+    if (load.result == LoadSucceeded) {
+        WarnOfUnusableLoadedNames(firstLoaded, path);
+        return true;
+    }
     ReportMessage(LoadFailureText(load.result));
     return false;
 }
@@ -84,4 +94,23 @@
         if (const auto warning = UnusableConstantNameWarning(declaration.definition)) ReportMessage(*warning);
 }
 
+// Checks the live constants from position firstLoaded on, which are those of the library at path. A
+// function library adds no constants, so nothing is checked after loading one.
+void WarnOfUnusableLoadedNames(std::int32_t firstLoaded, const std::string& path) {
+    const std::int32_t count = ConstantDeclarations.count();
+    std::int32_t unusable = 0;
+    for (std::int32_t index = firstLoaded; index < count; ++index) {
+        const auto definition = ConstantDeclarations.definition(static_cast<std::uint32_t>(index));
+        if (!definition) continue;
+        const auto warning = UnusableConstantNameWarning(*definition);
+        if (!warning) continue;
+        ++unusable;
+        // The path tells apart the libraries of a run that loads several.
+        if (unusable <= LoadWarningLimit) ReportMessage(path + ": " + *warning);
+    }
+    if (unusable > LoadWarningLimit)
+        ReportMessage(path + ": further constants with unusable names: " +
+                      std::to_string(unusable - LoadWarningLimit));
+}
+
 }  // namespace
